The tests for events and threads do not say what a handle from `DuplicateHandle` is good for. Thread ids, exit codes and resuming are checked only through the handle that `CreateThread` returned, so a copy that lost touch with its thread would go unnoticed there.

Please cover duplicated handles for both kinds of object. A copy should share an auto-reset event's signal with its source, report the same thread id, and stay usable after the source is closed, including for reading an exit code and resuming a suspended thread. Duplicating a closed event handle should give 0.

`DuplicateHandle` is documented as giving a second handle to the same thread or event, and 0 when the source is not valid. The handle table holds objects by shared pointers, so an object should live as long as any handle to it remains. That is a promise about identity and lifetime, and the thread checks here do not test it. `GetThreadId` is compared with `id` only for `thread`, and the suspended-thread test ends by showing that `ResumeThread` gives 0xFFFFFFFF once `thread` is closed. Neither says what a second handle would give at that point.

The gap matters because a faulty duplicate can look healthy. If it created a new event with the source's state copied into it, the returned handle would be non-zero and could be set and waited on. The fault only shows when one handle changes the state and the other observes it. Other tests here probably use a copied event handle as a means to signal, but that is a weaker statement than one about shared state.

For events I choose an auto-reset event that starts unset, because it shows sharing in both directions. `SetEvent(source)` followed by a zero-timeout wait on `copy` must return `WAIT_OBJECT_0`, which is 0. A zero-timeout wait on `source` must then return `WAIT_TIMEOUT`, which is 258, because the wait through the copy consumed the signal. With an independent second event, the first of these waits would return 258 and the second 0. A manual-reset event would reveal only the first half, since a wait does not reset it.

The same test then closes the source. From there `SetEvent(source)` must fail and `DuplicateHandle(source)` must return 0, while `SetEvent(copy)` still succeeds and a wait on the copy is satisfied. Closing the copy as well makes a wait on it return `WAIT_FAILED`. I also expect the two handle values to differ: handles come from one counter, and if both were the same number, closing one would close the other.

For threads, the mixed test already has what I need: a running thread with a known `id` that later ends with exit code 7. I take the copy right after `GetThreadId(thread)` is checked and expect the same `id` from it. At the end I close `thread` first, poll the copy with a timeout of 0 and read the exit code through it. The variable `code` is set back to 0 before that read, so a `GetExitCodeThread` that writes nothing cannot pass on a leftover 7. I do not ask for the thread id after the thread has ended, because the documented behaviour does not spell out that case.

Resuming needs its own thread, since the one in the suspended test has already run by the time its handle is closed. I add a second suspended thread there, duplicate its handle and close the source before anything is resumed. `ResumeThread(copy)` must then return 1, the previous suspend count, whereas the closed `thread` handle just above gives 0xFFFFFFFF. The flag `ran` goes back to false first, so that it speaks for the second thread. A poll with `WAIT_TIMEOUT` and a check of `ran` before the resume show that closing the source did not start the thread.

I considered one separate test for all of this, but the thread part would have to repeat the release event and the exit-code set-up that the mixed test already has. Only the event case stands alone, because it needs no thread at all. I also leave out waits that list a handle and its copy together, since the documentation does not say whether such a pair is accepted.

None of this depends on tight timing. The polls with a timeout of 0 look at states that are already settled, and the one wait that depends on another thread's progress uses `kLong`. The existing expectations keep their values, and the result of closing `thread` in the mixed test becomes a check, because the copy's outliving it means little if that close fails.

@@ -52,6 +52,28 @@
     CloseHandle(next);
 }
 
+TEST(Event, DuplicateSharesTheSignalAndOutlivesTheSource) {
+    // Auto-reset shows the sharing both ways: a signal set through one handle is seen through the
+    // other, and the wait there uses it up for both.
+    HANDLE source = CreateEventW(false, false);
+    ASSERT_NE(source, 0u);
+    HANDLE copy = DuplicateHandle(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(SetEvent(source));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_TIMEOUT);
+
+    // Closing the source ends that handle only; the event lives on behind the copy.
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_FALSE(SetEvent(source));
+    EXPECT_EQ(DuplicateHandle(source), 0u);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_FAILED);
+}
+
 TEST(Wait, MixedThreadsAndEventsWithTimeouts) {
     HANDLE release = CreateEventW(true, false);
     HANDLE other = CreateEventW(false, false);
@@ -63,6 +85,9 @@
                                  0, &id);
     ASSERT_NE(thread, 0u);
     EXPECT_EQ(GetThreadId(thread), id);
+    HANDLE threadCopy = DuplicateHandle(thread);
+    ASSERT_NE(threadCopy, 0u);
+    EXPECT_EQ(GetThreadId(threadCopy), id);
     EXPECT_NE(id, GetCurrentThreadId());
 
     HANDLE both[] = {other, thread};
@@ -96,7 +121,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, bad, false, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, both, false, 0), WAIT_FAILED);
 
-    CloseHandle(thread);
+    // The copy still reaches the ended thread's signal and exit code once the source is closed.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(threadCopy, 0), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threadCopy, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(threadCopy);
     CloseHandle(other);
     CloseHandle(release);
 }
@@ -145,6 +176,21 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
     EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
+
+    // A copy can resume the thread even when its source was closed before; the close itself must
+    // not start the thread.
+    ran = false;
+    HANDLE source = CreateThread([&] { ran = true; return 4u; }, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(source, 0u);
+    HANDLE copy = DuplicateHandle(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ResumeThread(copy), 1u);
+    EXPECT_EQ(WaitForSingleObject(copy, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    CloseHandle(copy);
 }
 
 TEST(Wait, ManyThreadsSetAndWaitOnSharedAutoEvent) {
